A floor measurement only means something if the program serves with the number of threads it was asked for. Today a thread whose server process dies, or whose accept fails for good, just stops working. The program carries on with fewer threads, or none, and says nothing. Threads also start serving while later server processes are still being created, which can leave a client's connection open after its page is sent. The program should begin serving only once its server processes exist. If a thread can no longer serve, it should report why on standard error, stop, and exit with status 1.

The program exists to produce a number: the least a page can cost with a given count of exchanges and threads. That number is only right if the threads that were asked for are the threads that serve. The present code has several ways of ending up with fewer, and none of them produces a word of output.

The first is in next_client. When accept4 fails with anything other than EINTR or ECONNABORTED, it returns -1 and the error is lost. A caller that loops until the value is negative then ends its thread. The threads are detached and main is sitting in sigwait, so nobody learns that a thread is gone.

The second is in exchange_and_answer. When write_full or read_full fails on the pipe pair, the function returns false, and the comment says this means the server process is gone. The caller probably closes the client and lets its thread end. Again main knows nothing, and when a signal finally arrives the program ends through _exit(0), so a script driving the benchmark sees success.

A concrete case for accept is a descriptor limit of 1024 with THREADS 400 and EXCHANGES 6. Each peer leaves two pipe ends open in the serving process, which makes 800 descriptors before any client is counted. Roughly 220 remain for connections, so 400 threads cannot each hold one. Under the present lines, the accept that finds no free descriptor gets EMFILE, next_client returns -1, and the run continues with fewer threads than its command line claims. Under the new lines the same failure prints "page_floor: accept: Too many open files; the run is stopped" and the exit status is 1.

A concrete case for the pipes is one of four server processes being killed with signal 9. On the next request that its thread takes, the write or the read fails and exchange_and_answer returns false. Today three threads carry on and the exit status is 0. With the change, and a process id of 4711, the message is "page_floor: server process 4711 was ended by signal 9; the run is stopped", and the status is 1.

The third weakness is the start. The loop in main calls start_peer and starts a thread in the same pass, so the first thread can already be serving a client while the fourth server process is being forked. The fork copies that client's descriptor into the new process. SOCK_CLOEXEC does not help, because it acts on exec and these processes are forked without one. The child probably closes only pipe ends, so the copy stays open for as long as the child lives. An HTTP/1.0 client that reads until the connection ends would then wait after its page has arrived, because the serving side's close is not the last one.

Creating all the peers first and only then starting threads removes that window completely, since no connection has been accepted when the last fork happens. It also means that a pipe or fork failure halfway through stops the program before it has served anyone. The alternative is to have each child close the connections it inherited, but it would need a list of them shared with running threads and a lock that is safe across fork. Changing the order is much simpler.

For telling main about a failure I use what main already waits for. SIGTERM is blocked before any thread starts, and main takes it with sigwait. A failing thread can therefore record the failure, print the reason and send SIGTERM to its own process. Because the signal is blocked everywhere, it stays pending even if main is still starting threads, and sigwait picks it up afterwards. Main then goes through the same closing of pipes and reaping as in an ordinary stop.

I considered calling exit from the failing thread, but that would run static destructors while other threads still use those objects, and it would skip the reaping. I also considered adding SIGCHLD to the signals main waits for. That would notice a dead server process even while its thread is idle, but it does nothing for accept, so a second path would still be needed. The price of my choice is that a server process that dies while its thread is idle is noticed only when that thread next makes an exchange. No page has been measured wrongly by then.

An ordinary stop needs care. Main closes the serving ends of the pipes while threads may be in the middle of an exchange, so those exchanges fail too, and that must not be reported as a lost server. The shared state therefore has a stop step that main calls right after sigwait and before it closes anything. Failures after that point are ignored. The same step returns the exit status, 1 if a failure was recorded and 0 otherwise, so a run ended by SIGTERM or SIGINT with nothing wrong still ends with 0.

Only the first failure is reported. If descriptors run out, many threads can fail in the same moment, and repeating the line for each of them tells the user nothing new. One mutex covers both flags, the message and the signal. The failure is recorded before the signal is sent, so main always sees it when it asks for the status.

To say how a server process ended, the thread needs its process id, so peer carries a pid, and start_peer fills it in from the value fork returned. The thread calls waitpid for that one process. This does not block for long, because a failed exchange means the process has closed its ends of the pipes and is ending. If main is reaping at the same time, one of the two gets the status and the other gets an error. The helper then just says the process is gone, and main's loop on wait still ends when no children are left. Without exchanges the peer holds -1 in all three members and is not used for an exchange, because the round loop does not run.

I am leaving the retries on EINTR and ECONNABORTED as they are. I do not want to wait and retry on EMFILE either: a benchmark that pauses its accepting thread would measure the pause, and the remedy is a higher limit or fewer threads. The user has to hear about it in either case. The failing client gets no page, but the program's exit closes its connection, so it is not left hanging.

A test should start the program with a small page and two threads, kill one server process, and send requests until the thread that lost it takes one. It should expect the message with the signal number and exit status 1. A second test should send SIGTERM under load and expect no message and status 0, which pins down the stop step. A third should lower the descriptor limit so that accept fails and expect the accept message with status 1. The start order is harder to catch by timing, but connecting clients while many server processes are being created, and checking that each connection ends after its page, would exercise it.

@@ -22,6 +22,12 @@
 // queues it for the serving threads, which make the exchanges and answer. The
 // floor then holds what that division of the work costs (the wake-ups and
 // switches between threads), and nothing else of pagegate's.
+//
+// The figures hold only while every thread asked for is at work. No client is
+// served before all server processes are started; and when a thread finds its
+// server process gone, or no connection can be accepted any more, the program
+// says so on standard error, stops and ends with status 1. Stopped by SIGTERM
+// or SIGINT with nothing amiss, it ends with status 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -97,6 +103,7 @@
 struct peer {
     int to;
     int from;
+    pid_t pid;
 };
 
 // The serving side's ends of every pipe so far: a new server process closes
@@ -126,8 +133,60 @@
     close(up[1]);
     serving_ends.push_back(down[1]);
     serving_ends.push_back(up[0]);
-    return {down[1], up[0]};
-}
+    return {down[1], up[0], pid};
+}
+
+// How a server process that broke off its exchanges came to its end. It has
+// closed its pipes by then, so the wait for it is short.
+std::string server_end(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+
+    std::string who = "server process " + std::to_string(pid);
+    if (ended != pid)
+        return who + " is gone";
+    if (WIFSIGNALED(status))
+        return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return who + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run still has all its threads. A thread that can serve no
+// longer ends the whole run: the figures of the threads left over would pass
+// for those of the number asked for.
+class run_state {
+public:
+    // Says why the run cannot go on and wakes the main thread, which waits
+    // for SIGTERM, to end it. The first failure speaks for those after it.
+    void fail(const std::string &why)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (failed_ || stopping_)
+            return;
+        failed_ = true;
+        fprintf(stderr, "page_floor: %s; the run is stopped\n", why.c_str());
+        kill(getpid(), SIGTERM);
+    }
+    // Called by the main thread before it closes the pipes: the exchanges
+    // that break from then on are its own doing and no failure. Returns the
+    // program's exit status.
+    int stop()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        stopping_ = true;
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    std::mutex lock_;
+    bool failed_ = false;
+    bool stopping_ = false;
+};
+
+run_state run;
 
 // What a serving thread sends its server process each round.
 const std::string request_text(request_bytes, 'q');
@@ -139,20 +198,24 @@
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
             return client;
-        if (errno != EINTR && errno != ECONNABORTED)
+        if (errno != EINTR && errno != ECONNABORTED) {
+            run.fail(std::string("accept: ") + strerror(errno));
             return -1;
+        }
     }
 }
 
 // A page's round trips with the server process, then the saved page to the
-// client; false when the server process is gone.
+// client; false when the server process is gone, which also ends the run.
 bool exchange_and_answer(peer p, int exchanges, int client, const std::string &answer)
 {
     char buf[long_answer_bytes];
     for (int round = 0; round < exchanges; round++) {
         size_t n = round == 1 ? long_answer_bytes : answer_bytes;
-        if (!write_full(p.to, request_text.data(), request_text.size()) || !read_full(p.from, buf, n))
+        if (!write_full(p.to, request_text.data(), request_text.size()) || !read_full(p.from, buf, n)) {
+            run.fail(server_end(p.pid));
             return false;
+        }
     }
     (void)send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     return true;
@@ -264,14 +327,20 @@
     signal(SIGPIPE, SIG_IGN);
     // SIGTERM is taken by the main thread alone, which ends the server
     // processes (closing their pipes) and reaps them before the program ends.
+    // A thread that can serve no longer sends the same signal (run_state).
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigaddset(&term, SIGINT);
     pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // All server processes are started before the first thread. One forked
+    // while a thread serves would inherit that thread's connection and keep
+    // it open, and the client would wait for the end of a page it has.
     // Without exchanges no thread needs a server process.
-    for (int i = 0; i < threads; i++) {
-        peer p = exchanges > 0 ? start_peer(exchanges) : peer{-1, -1};
+    std::vector<peer> peers;
+    for (int i = 0; i < threads; i++)
+        peers.push_back(exchanges > 0 ? start_peer(exchanges) : peer{-1, -1, -1});
+    for (const peer &p : peers) {
         if (handovers)
             std::thread(answer_clients, p, exchanges, std::cref(answer)).detach();
         else
@@ -283,9 +352,10 @@
     }
     int sig;
     sigwait(&term, &sig);
+    int status = run.stop();
     for (int fd : serving_ends)
         close(fd);
     while (wait(nullptr) > 0) {
     }
-    _exit(0);
-}
+    _exit(status);
+}
